Calling setQuestID() a second time on a quest banner stacks a second banner on top of the first. The screen gets darker, the first quest's title, reward boxes and confirm button stay underneath, and getRewardBoxes() no longer lists the old boxes that are still shown.

A later call with a known quest should replace what the layer shows, so that it holds one banner, for the quest named last. A first call must give the same banner as today, and an unknown id must still return false and take the layer off its parent.

setQuestID() does two jobs at once today. It builds the parts of a banner, and it installs them on the layer while they are still being built. It assigns m_dim a new LayerColor, adds that to the layer at once, and then does the same with m_menu under m_dim. Nothing in that sequence asks whether m_dim already points to an earlier dim layer, so the function is correct only the first time it runs on a layer.

On a second call the old pointer is overwritten, but the old node remains a child of the layer. The reward part has the same flaw in another form: m_rewardBoxes.clear() empties the list, but the boxes it named are children of the old dim layer and stay on the screen. The list and the screen then disagree, and getRewardBoxes() describes only part of what the player sees.

Take a screen 320 wide, a first quest with two rewards that have pictures, and a second quest with one. After the first call the boxes stand at x 110 and 210. After the second call under the present lines, the layer has two dim layers, m_rewardBoxes holds one box at 160, and the boxes at 110 and 210 are still there beneath it. Under the new lines the layer has one dim layer, and the only box is the one at 160.

The dimming shows the fault as well. The colour is black with an alpha of 140, so one dim layer lets through about 45 percent of the light behind it. Two stacked dim layers let through about 20 percent. Each further call would darken the scene again, although nothing about the quest asks for that.

The old menu is the part that matters for input. It still has its own confirm item, at the same place as the new one, but m_menu no longer points to it. Whatever setTouchEnabled() does through m_dim and m_menu can therefore reach only the newest pair. A menu that nobody can switch off should not remain on the layer.

The program's current callers make a fresh banner, call setQuestID() once and go on to activity() only when it returns true. They do not run into this today. The function is a public setter by name and signature, though, and showing the next quest on a banner that is already open is an obvious use for it. It should do what its name says on every call with a known quest.

The smallest remedy would be to remove m_dim at the top of the function and let the rest run as before. I prefer to build first and swap afterwards. The new dim layer and menu are held in local variables, the parts are added to them, and the layer and its pointers are touched only when the banner is complete. The replacement then sits in one short block at the end, where it is easy to check, and the building code needs no knowledge of an earlier banner.

Refusing a second call, or returning early when m_dim is set, would also prevent the stacking. Either would leave the layer showing the wrong quest after a call that named a valid one, so I rule them out. I also do not treat a repeated call with the same id specially. It rebuilds the same banner and plays the complete sound again, which is simple and matches the present rule that each successful call plays it.

The reward boxes need to come out of the function for this to work cleanly. At present the loop adds each box to m_dim and pushes it to m_rewardBoxes in the same pass, so the member changes long before the banner is finished. A helper next to rewardBox() can make and place the boxes and return them in a vector. setQuestID() then adds them to the local dim layer, and the member takes them over in the final block. The placing rule moves over unchanged: one box is centred, and two stand kBoxGap to the left and right of the middle.

The order inside the final block deserves care. I keep the old dim layer in a local pointer, set m_dim, m_menu and m_rewardBoxes to the new parts, and only then remove the old one. Removing a node can release it, and the layer's hold is probably the last one. With this order the members never name a node that is already gone, even if a hook that runs during the removal looks at them. setTouchEnabled(true) follows after the new dim layer has been added, so it works on the new pair.

While the banner is being built, the new dim layer has no parent. The nodes come from the engine's create() functions, and the director drains the autorelease pool at the end of a frame, so they should live through the function without a separate hold. Children are added to the dim layer in the same order as now, with the menu first, then the shine, the boxes and the title. What covers what within a banner therefore does not change.

An unknown id keeps its present behaviour. The test comes first, calls removeFromParent() and returns false before m_questId or anything else is set. On a fresh layer that means no dim layer and no menu. On a layer that already has a banner, the old one stays built although the layer has left its parent. The present comment describes only the first of these cases, so I widen it to cover both. I do not tear the old banner down there, because removeFromParent() may release the layer itself and the caller is told that the call failed.

One case still has to be checked against the engine: a second call made from inside the confirm button's own callback, which removes the menu that is dispatching the touch. menuButtonClicked() probably takes the whole layer away in the same situation, so the engine most likely copes with it. No present caller does this, and I add nothing for it.

A test should call setQuestID() twice on one layer, first with a quest of two rewards and then with a quest of one. It should expect one child on the layer, the second id from getQuestId(), one reward box centred on the screen, and a getMenu() whose parent is that single child. A second test should follow a valid call with an unknown id and expect false, with getQuestId() and the boxes unchanged. The single-call tests should pass as they are, since a first call gives the same nodes in the same places.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed banner for one quest from its row in the quest table and plays a sound once it
  * is complete. create() gives a bare layer; setQuestID() has to follow, since it makes the dim
- * layer, the menu and the reward boxes. Everything visible hangs under the dim layer and so leaves
- * together with the banner. The confirm button leads to menuButtonClicked(), which removes the
+ * layer, the menu and the reward boxes. A later call with a known quest puts that quest's banner in
+ * place of the one before. Everything visible hangs under the dim layer and so leaves together with
+ * the banner. The confirm button leads to menuButtonClicked(), which removes the
  * layer; onExit() then gives back the touches that onEnter() took from the top bar.
  */
 #include "world/QuestCompleteLayer.h"
@@ -50,6 +51,26 @@
   return box;
 }
 
+// The boxes of the quest's rewards, first reward first. They are placed for a screen of size `win`
+// but have no parent yet; a reward that shows nothing has no box.
+std::vector<engine::Node*> rewardBoxes(const QuestData& quest, const engine::Size& win) {
+  std::vector<engine::Node*> boxes;
+  for (int n = 0; n < 2; ++n) {
+    engine::Node* box = rewardBox(quest.rewardType[n], quest.rewardItem[n], quest.rewardValue[n]);
+    if (box) boxes.push_back(box);
+  }
+  const float boxY = win.height / 2.0f - 30.0f;
+  // Placing goes by the boxes made, not by reward slot, so a lone second reward is centred too. On
+  // a screen 320 wide one box stands at 160, two at 110 and 210.
+  if (boxes.size() == 1) {
+    boxes[0]->setPosition(win.width / 2.0f, boxY);
+  } else if (boxes.size() == 2) {
+    boxes[0]->setPosition(win.width / 2.0f - kBoxGap, boxY);
+    boxes[1]->setPosition(win.width / 2.0f + kBoxGap, boxY);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 QuestCompleteLayer* QuestCompleteLayer::create() {
@@ -57,8 +78,9 @@
 }
 
 bool QuestCompleteLayer::setQuestID(int questId) {
-  // This test keeps at() below from throwing on an unknown id; the layer then stays without dim
-  // layer and menu.
+  // This test keeps at() below from throwing on an unknown id. The layer then keeps what it has:
+  // neither dim layer nor menu when no call has succeeded yet, else the banner of the last quest
+  // that was found.
   if (DataSheet::getInstance()->m_questDataMap.count(questId) == 0) {
     removeFromParent();
     return false;
@@ -66,11 +88,12 @@
   m_questId = questId;
   const QuestData& quest = DataSheet::getInstance()->m_questDataMap.at(questId);
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  m_dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 140));
-  addChild(m_dim);
-  m_menu = engine::Menu::create();
-  m_menu->setPosition(0.0f, 0.0f);
-  m_dim->addChild(m_menu);
+  // The new banner is built apart from the layer and takes the place of an earlier one only when it
+  // is complete.
+  engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 140));
+  engine::Menu* menu = engine::Menu::create();
+  menu->setPosition(0.0f, 0.0f);
+  dim->addChild(menu);
 
   engine::SkeletonAnimation* shine =
       engine::SkeletonAnimation::createWithFile("qcompleate_01.json", "qcompleate_01.atlas", 1.0f);
@@ -79,29 +102,15 @@
   // Screen blending can only lighten, so black parts of the shine leave what lies beneath
   // unchanged.
   GameUtil::setBlendFunc(BlendType_Screen, shine);
-  m_dim->addChild(shine);
+  dim->addChild(shine);
 
-  m_rewardBoxes.clear();
-  for (int n = 0; n < 2; ++n) {
-    engine::Node* box = rewardBox(quest.rewardType[n], quest.rewardItem[n], quest.rewardValue[n]);
-    if (!box) continue;
-    m_dim->addChild(box);
-    m_rewardBoxes.push_back(box);
-  }
-  const float boxY = win.height / 2.0f - 30.0f;
-  // Placing goes by the boxes made, not by reward slot, so a lone second reward is centred too. On
-  // a screen 320 wide one box stands at 160, two at 110 and 210.
-  if (m_rewardBoxes.size() == 1) {
-    m_rewardBoxes[0]->setPosition(win.width / 2.0f, boxY);
-  } else if (m_rewardBoxes.size() == 2) {
-    m_rewardBoxes[0]->setPosition(win.width / 2.0f - kBoxGap, boxY);
-    m_rewardBoxes[1]->setPosition(win.width / 2.0f + kBoxGap, boxY);
-  }
+  std::vector<engine::Node*> boxes = rewardBoxes(quest, win);
+  for (engine::Node* box : boxes) dim->addChild(box);
 
   engine::Sprite* title =
       engine::Sprite::create(GameUtil::getFileName2MultiLanguage("text_quest_complete.png"));
   title->setPosition(win.width / 2.0f, win.height / 2.0f + 50.0f);
-  m_dim->addChild(title);
+  dim->addChild(title);
   engine::Sprite* normal = nullptr;
   engine::Sprite* pressed = nullptr;
   GameUtil::createButton("common_button.png", GameUtil::getFileName2MultiLanguage("text_check.png"),
@@ -109,7 +118,16 @@
   engine::MenuItemSprite* confirm = engine::MenuItemSprite::create(
       normal, pressed, nullptr, [this](engine::Ref* sender) { menuButtonClicked(sender); });
   confirm->setPosition(win.width / 2.0f, 44.0f);
-  m_menu->addChild(confirm);
+  menu->addChild(confirm);
+
+  // The members turn to the new banner before the old one is removed, since the removal may destroy
+  // the old dim layer with its menu and boxes.
+  engine::LayerColor* previous = m_dim;
+  m_dim = dim;
+  m_menu = menu;
+  m_rewardBoxes.swap(boxes);
+  if (previous) previous->removeFromParent();
+  addChild(m_dim);
   setTouchEnabled(true);
   SoundManager::getInstance()->playSound(kCompleteSound);
   return true;
